A scenario script can dump the profile or the game state, but not the debug log. Info lines, which by default are not echoed to stderr, therefore stay out of a script's reach. Let a script write `dump log` and get the kept log lines, oldest first and with their levels, as JSON on the same output as the other dumps. `dump prefs` and `dump state` keep working as they do.

The `dump` row takes one word, and its `Choice` allows `prefs|state`. `Dump` compares `c.args[0]` with "prefs" and treats anything else as a request for the state. The log is missing from both, although the comment on `Log` already says that it keeps its recent lines for `dump log` and the tests. The need is real because `Log` mirrors warnings and errors to stderr but keeps info lines quiet by default. A script author who wants to know what the game logged has no command for it.

I extend the existing `dump` verb instead of adding a verb of its own. The word fits the pattern of `prefs` and `state`, the output goes through the same `ToJson` and flush, and the set of verb names stays as it is. That last point matters because the scenario test walks `ScenarioVerbs::All()` and expects every name to be tried, so a new row would fail it until the test changed too. I put `log` last in the choices, so the two present words keep their order.

With the line `dump log` today, the word is not among the choices in `prefs|state`, so the row's check should refuse it when the script is read. With `prefs|state|log` it passes, and `Dump` builds a `StateValue` list with one string per kept line. If the log holds the single line "warning: texture missing", the output is a JSON list with that one string, level included. An empty log gives an empty list. For `dump prefs`, the new selection still calls `DumpPrefs` on the host's profile, and `dump state` still ends in `DumpState`. A misspelt word such as `dump logs` is still refused, but the list of allowed values in that message probably now names `log` as well.

The selection needs care, because the current conditional expression sends every word other than "prefs" to the state. Allowing `log` in the row alone would print the state under the wrong name, so the row and the function have to change together. I make the state the remaining case after `prefs` and `log`, which is safe because the row admits just three words. The row keeps `kInScene`, so `dump log` starts the scene if nothing has started it yet, just as `dump prefs` does. The comment above the table mentions this for `prefs`, and I extend it to `log`.

`Log` keeps at most its most recent 1000 lines, so a long run loses its oldest ones, and the dump shows what is kept and does not claim to be the full history. Reading the lines does not clear them, so a second `dump log` repeats the earlier lines that are still kept. A test should log an info line and a warning through the host, run `dump log`, and check that both appear in order with their levels. It should also pin that `dump prefs` and `dump state` still print the profile and the state.

@@ -270,8 +270,25 @@
   return 0;
 }
 
+// The lines the log still keeps, from the oldest to the newest, each with its level in front.
+// Info lines are among them, though they are not echoed to stderr by default. The log itself is
+// left as it was, so a later dump shows these lines again.
+StateValue DumpLog(const Log& log) {
+  StateValue lines = StateValue::List();
+  lines.items.reserve(log.Lines().size());
+  for (const std::string& line : log.Lines()) lines.items.push_back(StateValue::String(line));
+  return lines;
+}
+
+// The row allows only three words, so what is neither `prefs` nor `log` is `state`.
+StateValue DumpOf(GameHost& host, const std::string& what) {
+  if (what == "prefs") return DumpPrefs(host.Prefs());
+  if (what == "log") return DumpLog(host.GetLog());
+  return DumpState(host);
+}
+
 int Dump(ScenarioRunner& r, const ScenarioCommand& c) {
-  const StateValue v = c.args[0] == "prefs" ? DumpPrefs(r.Host().Prefs()) : DumpState(r.Host());
+  const StateValue v = DumpOf(r.Host(), c.args[0]);
   // Flushed at once, so a program reading the output gets the whole dump before the script goes
   // on.
   r.Out() << v.ToJson() << "\n" << std::flush;
@@ -284,8 +301,8 @@
 
 // Rows that share a first word must stay next to each other, because Find drops a repeated first
 // word only when it equals the one just listed. `expect` and `dump` need the scene even for
-// `prefs`, so they start it, and no `profile` line can follow them. The `clock`, `ads` and `store`
-// rows do not start it and work both before and after it starts.
+// `prefs`, and `dump` also for `log`, so they start it, and no `profile` line can follow them. The
+// `clock`, `ads` and `store` rows do not start it and work both before and after it starts.
 const std::array kVerbs{
     ScenarioVerb{"start", {}, kWithoutScene, Start},
     ScenarioVerb{"profile set", {Word("KEY"), Whole("VALUE", INT32_MIN, INT32_MAX)}, kWithoutScene, ProfileSet},
@@ -313,7 +330,7 @@
     ScenarioVerb{"store result", {Choice("RESULT", "ok|pending|cancel|fail|duplicate")}, kWithoutScene, StoreResult},
     ScenarioVerb{"store complete", {}, kWithoutScene, StoreComplete},
     ScenarioVerb{"store redeliver", {}, kWithoutScene, StoreRedeliver},
-    ScenarioVerb{"dump", {Choice("WHAT", "prefs|state")}, kInScene, Dump},
+    ScenarioVerb{"dump", {Choice("WHAT", "prefs|state|log")}, kInScene, Dump},
     ScenarioVerb{"expect",
                  {ScenarioArg{"PATH", Kind::Path}, Choice("OP", "==|!=|<|<=|>|>=|has"), Word("VALUE")},
                  kInScene, ScenarioExpect},
